The UART tests cover the read operation but never call `UARTModule::receive`, which waits up to a caller's time limit for a minimum number of bytes and then takes no more than a maximum. A regression in either count, the time limit or the early end on a closed port would go unnoticed. Please cover these outcomes: the maximum is respected and the rest stays queued, a short receive returns what is there once its wait ends, a waiting one completes when enough bytes arrive, and a closed port ends it, with no request sent.

The gap is in what the tests exercise, not in the module. The `Uart` helper struct offers `read`, which calls `t.mod.read` with a port and a count and passes 0.005 as the last argument. The module has a second way to take bytes, `UARTModule::receive`, which accepts a minimum, a maximum and an optional wait in seconds. The declaration says that it waits at most that long for the minimum, with no limit when the wait is absent, and then takes up to the maximum. Nothing here pins that down.

The two operations differ enough that the cases for `read` do not stand in for it. A `read` has a single count, so it cannot show a mix-up between the number of bytes to wait for and the number to take. It has no caller-supplied time limit either. The case just before the overflow comment shows that the awaitable `read` of 5 bytes returns "q" at once, whereas the declaration of `receive` makes no such exception for the awaitable family.

I want a helper beside `read` in `Uart`, so that the new cases read like the existing ones. The name `receive` is already taken there by the function that makes the device send a frame, and an overload with the opposite direction would be confusing. I call the new helper `take`, because taking bytes from the queue is what the caller observes. It runs in the blocking family by default, as `read` does, and accepts a flag for the awaitable one.

The result type needs a small adapter. `text` currently awaits a `zelvo::UartChars` and returns a string, while `receive` yields plain `zelvo::Bytes`. An overload of `text` for that type keeps the comparisons against string literals. I could compare through `asText`, which would give "97,98" for "ab", but that is harder to read in the delivery cases. In the table of operations `asText` is already what `OP` uses, and an empty result is the empty string there, so the table needs no adapter.

The first delivery case separates the two counts. With "abcdef" queued on port 2, `take(2, 2, 4, 5.0, blocking)` must give "abcd" and leave 2 bytes. If the implementation took only the minimum, the result would be "ab", and if it ignored the maximum, it would be "abcdef". A second call with minimum 1 and maximum 4 then gives "ef", which also proves that the order holds. Today the only way these tests take bytes from the same queue is a `read` with one count, and neither mistake in `receive` would show.

The same case queues "xy" on port 1 and checks afterwards that 2 bytes are still available there. The queues are per port, and a receive that drained the wrong one would be a plausible slip. Both families run through the case, each on a fresh `Uart`, so nothing left over from one pass can help the other.

The second case covers the time limit. With "ab" queued, a receive that needs 5 bytes and waits 0.1 seconds must return "ab" and leave the queue empty. The result alone would also fit an implementation that never waits, so I measure the elapsed time as well and require at least 80 ms. The 20 ms margin allows for timer granularity. I set no upper bound, because a loaded machine can delay a wake-up by any amount and such a check would fail for reasons unrelated to the module.

The third case covers a wait that succeeds. A receive with minimum 4, maximum 10 and no limit starts while only "ab" is queued, and it must still be pending after 100 ms. When the device then sends "cd", the result must be "abcd". This also shows that the maximum of 10 is not mistaken for the amount to wait for, since only 4 bytes ever arrive. I keep this case in the blocking family, because it runs on a second thread in the way the existing pending reads do.

The closing of a port belongs next to the read case that ends with "ab" from `reader.get()`. A receive without a limit that needs 10 bytes and has 2 must return those 2 when port 2 closes. The queue's wait source treats the required count as 0 once nothing more can come, so a further receive on the closed port, again without a limit, must return an empty string at once. If that rule broke, this last call would hang, and the hang would itself reveal the fault.

One row in the operation table covers the wire side. A receive on port 1, which that row never opens, gives an empty result and an empty list of requests in both families. I give it a wait of 0.01 seconds instead of no limit, so a fault there fails quickly. The row runner waits only for as many requests as the row expects, here none, so a stray request that reached the device very late could be missed. That is a limit of the runner, and the row still catches an operation that performs an exchange and waits for the reply.

The refusal side stays out. The declaration of `receive` does not say whether it checks its port or its counts, and asserting an error for port 3 or for a negative maximum would be a guess. I also leave out a maximum smaller than the minimum, because its result is only implied by the declaration and no caller's need for it is evident. Such cases can follow once the intended behaviour is stated.

The remaining changes are small. `std::optional` and `std::nullopt` are now used directly, as is `std::chrono::steady_clock`, so I include `<optional>` and `<chrono>` instead of relying on other headers to bring them in. The comment at the top lists what these tests are about, and it gains the timed receives. The existing checks keep their expectations, since the new helper and the new overload of `text` only add to what is there.

@@ -1,8 +1,11 @@
 // UART operations against a scripted device: the bytes each sends and how it decodes the reply in
-// both families; delivery of received bytes per port; reads that end when nothing more can come.
+// both families; delivery of received bytes per port; reads that end when nothing more can come;
+// receives with a minimum, a maximum and a time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/stream_bench.hpp"
@@ -26,6 +29,11 @@
 std::string chars(const zelvo::UartChars& c) { return std::string(c.bytes.begin(), c.bytes.end()); }
 // Awaits the characters and returns them as a string, so reads compare against plain text.
 zelvo::Op<std::string> text(zelvo::Op<zelvo::UartChars> op) { co_return chars(co_await std::move(op)); }
+// The same for the plain bytes a receive returns.
+zelvo::Op<std::string> text(zelvo::Op<zelvo::Bytes> op) {
+  const zelvo::Bytes bytes = co_await std::move(op);
+  co_return std::string(bytes.begin(), bytes.end());
+}
 
 using UARTRow = ztest::OpRow<UARTModule>;
 class UARTOp : public ::testing::TestWithParam<std::tuple<UARTRow, bool>> {};
@@ -63,6 +71,7 @@
     {"reset", {{133, {1, 0}}}, OP(m.reset(c, 1)), "0", {{133, {1}}}},
     {"start_reading_returns_0", {}, OP(m.startReading(c, 2)), "0", {{kStart, {2}}}},
     {"stop_reading", {{131, {2, 23}}}, OP(m.stopReading(c, 2)), "-7007", {{131, {2}}}},
+    {"receive_sends_nothing", {}, OP(m.receive(c, 1, 4, 4, 0.01)), "", {}},
 };
 
 // Every row runs in both families, and the suffix keeps the generated names unique.
@@ -118,6 +127,13 @@
   std::string read(int port, std::int64_t n, bool blocking = true) {
     return ztest::runIn(blocking, t.b.dev, 2.0, [&](Call& c) { return text(t.mod.read(c, port, n, 0.005)); });
   }
+  // Takes up to at_most bytes once at_least are queued or `wait` seconds are over (nullopt: no
+  // limit).
+  std::string take(int port, std::int64_t at_least, std::int64_t at_most, std::optional<double> wait,
+                   bool blocking = true) {
+    return ztest::runIn(blocking, t.b.dev, 2.0,
+                        [&](Call& c) { return text(t.mod.receive(c, port, at_least, at_most, wait)); });
+  }
   // Sends what the device sends for received data: a frame under kStart carrying the port byte, a
   // 0, then the bytes.
   void receive(int port, const std::string& bytes) {
@@ -191,6 +207,21 @@
   ASSERT_EQ(u.close(1), 0);
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(reader.get(), "ab");
+}
+
+// A receive without a time limit ends with its port too. The next one on the closed port returns
+// at once: nothing is queued and nothing more can come.
+TEST(UARTDelivery, AReceiveWithoutALimitEndsWhenItsPortCloses) {
+  Uart u;
+  ASSERT_EQ(u.open(2), 0);
+  u.receive(2, "ab");
+  ASSERT_TRUE(u.queued(2, 2));
+  auto taker = std::async(std::launch::async, [&] { return u.take(2, 10, 10, std::nullopt); });
+  EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(u.close(2), 0);
+  ASSERT_EQ(taker.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(taker.get(), "ab");
+  EXPECT_EQ(u.take(2, 1, 1, std::nullopt), "");
 }
 
 // Runs once freeing the module and once closing the device; either must end the pending read of
@@ -228,6 +259,50 @@
   EXPECT_EQ(u.read(1, 5, false), "q");
 }
 
+// Six bytes are queued: the first receive needs two and takes four, the next one gets the other
+// two. The bytes of port 1 stay queued.
+TEST(UARTDelivery, AReceiveTakesAtMostItsMaximumAndLeavesTheRest) {
+  for (const bool blocking : {false, true}) {
+    Uart u;
+    ASSERT_EQ(u.open(1), 0);
+    ASSERT_EQ(u.open(2), 0);
+    u.receive(1, "xy");
+    u.receive(2, "abcdef");
+    ASSERT_TRUE(u.queued(1, 2) && u.queued(2, 6)) << blocking;
+    EXPECT_EQ(u.take(2, 2, 4, 5.0, blocking), "abcd") << blocking;
+    EXPECT_EQ(u.t.mod.available(2), 2u) << blocking;
+    EXPECT_EQ(u.take(2, 1, 4, 5.0, blocking), "ef") << blocking;
+    EXPECT_EQ(u.t.mod.available(1), 2u) << blocking;
+  }
+}
+
+// Two of five bytes are there: the receive waits its 0.1 seconds, then returns the two. The check
+// of the elapsed time leaves a margin for timer granularity.
+TEST(UARTDelivery, AShortReceiveReturnsWhatIsQueuedAfterItsWait) {
+  for (const bool blocking : {false, true}) {
+    Uart u;
+    ASSERT_EQ(u.open(1), 0);
+    u.receive(1, "ab");
+    ASSERT_TRUE(u.queued(1, 2)) << blocking;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(u.take(1, 5, 5, 0.1, blocking), "ab") << blocking;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms) << blocking;
+    EXPECT_EQ(u.t.mod.available(1), 0u) << blocking;
+  }
+}
+
+// The minimum of 4 ends the wait, not the maximum of 10.
+TEST(UARTDelivery, AWaitingReceiveCompletesWhenEnoughBytesArrive) {
+  Uart u;
+  ASSERT_EQ(u.open(1), 0);
+  u.receive(1, "ab");
+  auto taker = std::async(std::launch::async, [&] { return u.take(1, 4, 10, std::nullopt); });
+  EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);
+  u.receive(1, "cd");
+  ASSERT_EQ(taker.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(taker.get(), "abcd");
+}
+
 // The queue holds QUEUE_SIZE_MAX bytes, and packets arriving beyond that are dropped whole and
 // counted, with one warning per burst. After a full read drains the queue, the next overflow warns
 // again.
